When the private Firebird server exits during startup, the fixture does not notice. It keeps trying the port until the 60-second limit, then fails without the exit code or the server's standard error. It should give up promptly and report both, so that a broken setup is quick to diagnose.

The constructor starts the server through setpriv and polls until either `!FProcess->Running()` holds or `Accepts(FPort)` succeeds, for at most 60 seconds. The first condition is meant to catch a server that exits early, but it cannot do that. `Running()` only returns `FPid > 0 && !FReaped`, so it stays true for a child that has exited and has not been reaped. Reaping probably happens only in `WaitExit` or in the destructor of `TKsProgramRun`, and the constructor calls neither while it waits. The closing `FProcess->Running()` check has the same blind spot.

Suppose setpriv cannot execute the server binary and exits with code 127. Under the present lines `Running()` stays true, each connection attempt is refused, and `WaitUntil` returns false only after 60 seconds. The failure text then holds standard output and the server log, both probably empty, while setpriv's complaint sits unread in `ErrorOutput()`. Under the new lines the next poll reaps the child, `FStarted` becomes false at once, and the message contains "it ended with exit code 127" followed by the standard error.

I put the check in a small helper, `HasEnded`, which tests `Running()` first and then calls `WaitExit` with a 20 ms limit. Shortening the 60-second limit instead would punish a slow machine and still hide the cause. Testing `Running()` first means that `WaitExit` is not called again on a child that is already reaped. The 20 ms limit also spaces out the connection attempts, and a successful start pays for it only in the polls and in one last check after the port answers.

A server that is alive but never accepts still gets the full 60 seconds, and its message says "it still runs". If the process could not be launched at all, the first `Running()` check skips the wait as before, and the reported code is the initial -1. A test of this should use a program that exits immediately with a known code, and check that `HasEnded` turns true well before the limit and yields that code.

@@ -34,6 +34,13 @@
     }
 }
 
+// Whether Program has ended, with its exit code when this call finds the end. Running() alone
+// does not tell: it stays true until a WaitExit has reaped the child.
+bool HasEnded(TKsProgramRun& Program, int& ExitCode)
+{
+    return !Program.Running() || Program.WaitExit(ExitCode, std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 TKsFirebirdServer::TKsFirebirdServer() : FPort(FreeLoopbackPort())
@@ -45,11 +52,15 @@
     FProcess = std::make_unique<TKsProgramRun>(
         std::vector<std::string>{"setpriv", "--pdeathsig", "KILL", KS_FIREBIRD_SERVER_PATH}, FRoot.Path(),
         RootEnvironment(FRoot));
+    int code = -1;
     FStarted = FProcess->Running() &&
-               WaitUntil([this] { return !FProcess->Running() || Accepts(FPort); }, std::chrono::seconds(60)) &&
-               FProcess->Running();
-    EXPECT_TRUE(FStarted) << "the Firebird server did not start on 127.0.0.1:" << FPort << "\n"
-                          << FProcess->Output() << Log();
+               WaitUntil([this, &code] { return HasEnded(*FProcess, code) || Accepts(FPort); },
+                         std::chrono::seconds(60)) &&
+               !HasEnded(*FProcess, code);
+    EXPECT_TRUE(FStarted) << "the Firebird server did not start on 127.0.0.1:" << FPort << ": "
+                          << (FProcess->Running() ? "it still runs" : Format("it ended with exit code %d", code))
+                          << "\n"
+                          << FProcess->Output() << FProcess->ErrorOutput() << Log();
 }
 
 TKsFirebirdServer::~TKsFirebirdServer()
